The RT-11 system tests that write to a volmake volume, or compare placement with the system's COPY, say too little about file contents. After the system has copied, deleted and squeezed, the bytes of just two files are checked. The placement test compares directory listings alone, so a file listed at the right block with wrong data passes.

In both tests, please read the resulting volumes back and compare the files with what should be there. A stray file should fail too, and a failure should name the files concerned. Wrong data under a correct directory is the damage users would notice last.

The test that lets the system write onto a volmake volume ends by extracting the volume with volget and looking at three names. `NEW.DAT` must match `files[5]`, `F89.DAT` must match `files[89]`, and `F3.DAT` must be absent. The listing check above it expects 91 entries, commented as 90 files minus 2 plus 2 and the empty area. So 90 files come back from the volume, and the bytes of only two are compared.

The placement test has a similar gap. It checks that volcat's listing of `ours.dsk` equals the system's own listing, that there are ten entries, and that the second one starts with `N.DAT 2 `. All of this concerns names, lengths, dates and start blocks. Each file in `layout` is filled with its own letter, which would make misplaced data easy to recognise, but these checks never read the data back.

Two examples show the difference. Suppose `F41.DAT` keeps its directory entry but its blocks hold a neighbour's data after the system has rearranged the volume. The present checks pass, because none of the three names is `F41.DAT`. With a full comparison the result is the line `F41.DAT is missing or differs`, which is not the expected empty string. In the placement test, suppose `M.DAT` on `ours.dsk` has the right length and start but is filled with `f`, the letter of `N.TMP`, where `M.TMP` has `g`. The listings still agree today, while the content comparison names `M.DAT`.

I want one helper for both tests, because the work is the same: make a directory, run volget with `*.*`, and compare the result with a list of expected files. `wrongfiles` returns a string with one line per problem and an empty string when all is well. One `EXPECT_EQ` against `""` then shows all the offending names together. A loop of `EXPECT_TRUE` would compare the bytes just as well, but each test would need its own copy, plus a second loop for files that should not exist. If volget itself fails, the helper returns its output behind a `volget: ` prefix, so a nonzero status still fails the test.

Checking for unexpected names keeps the present `F3.DAT` check and widens it. The expected list leaves out `F3.DAT` and `F40.DAT`, so either of them turning up in the output directory is reported as unexpected. The list also gains `NEW.DAT` with the bytes of `files[5]` and `LAST.DAT` with those of `files[7]`, the sources the system probably copies them from, which I should check against the command list. The old comparisons of `NEW.DAT` and `F89.DAT` are contained in the new one.

One edge case is an empty file. If `readfile` gives an empty string for an absent path, as it probably does, an empty file that volget did not write would compare equal. I accept that here, because the count of 91 already notices a lost directory entry. A file that has contents cannot slip through that way, since its padded bytes are not empty. The comparison keeps using `padded`, because a volume stores whole blocks and the extracted file therefore probably has its last block filled out.

For the placement test I need the original contents after the loop, so the loop builds a `hostfile` for each layout entry and keeps those whose names do not start with `H`. Those two are the holes, deleted on both volumes. At the end I add `N.DAT` and `M.DAT`, with the bytes of `N.TMP` and `M.TMP`. The files written to the scratch directory, their dates and the arguments in `base` stay as they are.

I compare `ours.dsk` and `sys.dsk` with the same list, each extracted into its own directory so that neither run sees the other's files. Checking the system's volume as well matters, because it is the reference: if its contents were wrong, agreement between the two listings would mean little. What these tests should pin down is that five untouched files and two new ones are present on both volumes, with the right bytes and nothing else beside them.

@@ -106,6 +106,30 @@
     for (const hostfile& f : files)
         a.push_back(f.name);
     return a;
+}
+
+// Reads volume with volget into the new directory out of s and compares what
+// came with files, padded to whole blocks: a line for each file that is
+// missing or differs and for each that is not among them, empty when all is
+// well.
+std::string wrongfiles(const scratch& s, const std::string& volume, const std::string& out,
+                       const std::vector<hostfile>& files)
+{
+    s.mkdir(out);
+    runresult got = runprog(VOLGET_BIN, {"*.*", out}, {{"VOL_D", volume}}, s.dir);
+    if (got.status != 0)
+        return "volget: " + got.out + got.err;
+    std::map<std::string, std::string> wanted;
+    for (const hostfile& f : files)
+        wanted[f.name] = padded(f.bytes);
+    std::string wrong;
+    for (const auto& w : wanted)
+        if (readfile(s.path(out + "/" + w.first)) != w.second)
+            wrong += w.first + " is missing or differs\n";
+    for (const std::string& name : listdir(s.path(out)))
+        if (wanted.count(name) == 0)
+            wrong += name + " is unexpected\n";
+    return wrong;
 }
 
 }   // namespace
@@ -185,12 +209,14 @@
     std::vector<std::string> listed = entries(cat.out);
     EXPECT_EQ(listed, entries(r.output(dir))) << r.output(dir);
     EXPECT_EQ(listed.size(), 91u) << cat.out;   // 90 files - 2 + 2, and the empty area
-    s.mkdir("out");
-    runresult got = runprog(VOLGET_BIN, {"*.*", "out"}, {{"VOL_D", "vol.dsk"}}, s.dir);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(readfile(s.path("out/NEW.DAT")) == padded(files[5].bytes));
-    EXPECT_TRUE(readfile(s.path("out/F89.DAT")) == padded(files[89].bytes));
-    EXPECT_FALSE(fileexists(s.path("out/F3.DAT")));
+    // All files but the two deleted, and the two copies.
+    std::vector<hostfile> expected;
+    for (const hostfile& f : files)
+        if (f.name != "F3.DAT" && f.name != "F40.DAT")
+            expected.push_back(f);
+    expected.push_back({"NEW.DAT", files[5].bytes});
+    expected.push_back({"LAST.DAT", files[7].bytes});
+    EXPECT_EQ(wrongfiles(s, "vol.dsk", "out", expected), "");
 }
 
 // A copy of the system pack with a program added boots, and RUN runs the
@@ -236,11 +262,13 @@
     const std::pair<const char*, std::size_t> layout[] = {{"A.DAT", 5}, {"H1.DAT", 3}, {"B.DAT", 5}, {"H2.DAT", 10},
                                                           {"C.DAT", 5}, {"N.TMP", 2},  {"M.TMP", 5}};
     std::vector<std::string> base = {"--size=rx02", "base.dsk"};
+    std::vector<hostfile> expected;   // on both volumes at the end
     for (std::size_t i = 0; i < 7; i++) {
-        std::string name = layout[i].first;
-        touch(s.put(name, std::string(layout[i].second * 512, static_cast<char>('a' + i))),
-              day1989(10 + static_cast<int>(i)));
-        base.push_back(name);
+        hostfile f = {layout[i].first, std::string(layout[i].second * 512, static_cast<char>('a' + i))};
+        touch(s.put(f.name, f.bytes), day1989(10 + static_cast<int>(i)));
+        base.push_back(f.name);
+        if (f.name[0] != 'H')   // the holes
+            expected.push_back(f);
     }
     s.put("n.dat", readfile(s.path("N.TMP")));
     s.put("m.dat", readfile(s.path("M.TMP")));
@@ -261,4 +289,10 @@
     EXPECT_EQ(listed, entries(r.output(dir))) << cat.out << r.output(dir);
     EXPECT_EQ(listed.size(), 10u) << cat.out;
     EXPECT_EQ(listed[1].substr(0, 8), "N.DAT 2 ") << cat.out;
-}
+
+    // The same bytes too, on volmake's volume and on the system's.
+    expected.push_back({"N.DAT", readfile(s.path("N.TMP"))});
+    expected.push_back({"M.DAT", readfile(s.path("M.TMP"))});
+    EXPECT_EQ(wrongfiles(s, "ours.dsk", "ours", expected), "");
+    EXPECT_EQ(wrongfiles(s, "sys.dsk", "sys", expected), "");
+}
